When make-pattern refuses a --size for the given picture, it prints only the reason, so the user has to guess widths until one is accepted. It should also tell the user the widest --size that works for this picture with the other settings, if there is one.

When PatternMaker::Check returns a reason, the command prints it and returns 1. The grid's height follows the picture's shape, so whether a width fits depends on the picture, and a range of allowed sizes alone does not answer the question. The loaded picture and the parsed settings are both at hand at this point, so the command can work out a usable width itself.

I add a small helper, WidestSize, that tries widths from PatternMaker::kMaxSize down to PatternMaker::kMinSize and returns the first one that Check accepts. I could compute the height with GridHeight and compare the product with kMaxCells, but that would repeat part of Check's rules here and could drift from them. Asking Check keeps one authority, and at most a couple of hundred calls on an error path should be cheap, since Check probably does little more than arithmetic. The helper takes the settings by value, so the caller's Size is untouched.

Take a picture of 100 by 800 pixels with --size 150. The grid would be 150 by 1200, or 180000 cells, which is over the kMaxCells limit of 131071. At present only the reason appears. With the helper, a second line names --size 127, because 127 by 1016 gives 129032 cells while 128 by 1024 gives 131072, one too many. If the same picture comes with --size 50 and a colour count that Check refuses, every width is refused too, so the helper returns 0 and the output stays at the reason alone.

The hint goes to standard error on its own line after the reason, so the existing message keeps its text and the exit status is still 1. Starting at kMaxSize rather than at the requested width also means that an enormous or negative --size needs no special handling. A test should pin down the suggested 127 for the tall picture, that running again with 127 passes Check, and that a refused colour count brings no suggestion.

@@ -27,6 +27,15 @@
 using Tool::ParseInt;
 using Tool::Shown;
 constexpr const char* kName = "make-pattern";
+
+// The widest grid that Check accepts for the picture with the other settings as they are; 0 when
+// no width helps, as when the number of colours is what it refuses.
+std::int32_t WidestSize(const Engine::Image& picture, ImageQuantization::PatternSettings settings) {
+    for (settings.Size = PatternMaker::kMaxSize; settings.Size >= PatternMaker::kMinSize; --settings.Size) {
+        if (PatternMaker::Check(picture, settings).empty()) return settings.Size;
+    }
+    return 0;
+}
 
 int RunMakePattern(const std::vector<std::string>& args) {
     // The options stay text at first so that an empty string can mean "not given". Contrast starts
@@ -103,6 +112,12 @@
     // to hold against the limit.
     if (std::string reason = PatternMaker::Check(*picture, settings); !reason.empty()) {
         std::cerr << "quiltora-tool " << kName << ": " << reason << "\n";
+        // The user cannot easily tell which widths fit, as that depends on the picture's shape. A
+        // width is only suggested when changing --size alone is enough.
+        if (const std::int32_t widest = WidestSize(*picture, settings); widest > 0) {
+            std::cerr << "quiltora-tool " << kName << ": the widest grid for this picture is --size " << widest
+                      << "\n";
+        }
         return 1;
     }
 
